The palette tests leave gaps in what the player sees on an 8-bit display. ShowPalette has no test of its own. The scheme test compares only red and blue of the displayed entries. The colour cycle test uses colours without green or blue, and looks at the display after the first turn only. Nothing checks that ResetColorAnimation restarts the six-call count partway through. Please cover ShowPalette for ranges within entries 0 to 254 and for a call with no display palette, check all three channels in both existing tests, follow the display through the second turn and the switched-off cycle, and cover the reset.

These tests are about two palettes that have to agree: CurPalette, the working one, and the one the display holds. CurPalette is checked fairly thoroughly, while the display side gets a thinner look in each place. A fault between the two would be visible on screen and could still pass, so I want the display side checked as strictly as the working side.

The scheme test shows the gap most clearly. Its loop compares CurPalette and BasePalette with FileEntry through SameColour, which covers red, green and blue, but it then compares only the red and blue of the displayed entry. Under scheme 12, entry 32 takes file entry 16, whose colour is (16, 112, 239). If the display held (16, 0, 239) instead, both present assertions would pass, because neither reads green.

The cycle test has a similar hole with a different cause. It sets each CurPalette entry to its index in red, with green and blue at 0, and then reads only red back. A turn that moved red and left the other two channels behind would go unnoticed. After the first turn entry 208 should show file entry 209, which is (209, 183, 46) in the colours of FileEntry. With the present data the expected colour is just (209, 0, 0), and only the 209 is compared.

That test also stops looking at the display after the first turn. After six more calls it checks that CurPalette[208] has red 210, but not that the display followed. The same holds for the twelve calls with m_bPaletteCycle at 0. Outside the band it samples only entries 207 and 240 on the display.

ShowPalette is the function that carries a range of CurPalette to the display, and no test here calls it directly. Its header promises entries first to first + count - 1, and nothing when there is no display palette. Both are simple to state and easy to get wrong by one, so they deserve direct checks and should not be inferred from the scheme and the cycle, which probably go through it.

To compare displayed colours in one step I want a SameColour overload that takes a plat::PalEntry and a PALETTEENTRY. It compares the three channels and leaves the flags byte out. The flags have to stay out, because entry 255 is expected to carry PC_EXPLICIT elsewhere in these tests, and I have no documented value for the other entries. An equality test on whole entries would pin something the header does not promise.

Reading the display currently belongs to the PaletteScheme fixture as Shown, while the ColourAnimation test calls GetEntries by itself. A free function in the anonymous namespace serves both fixtures, and calls written as Shown() inside PaletteScheme tests still resolve. The alternative is a common base class between DrawingTest and the two fixtures, but that is a lot of structure for a function without state. FillShown goes beside it, since both fixtures also need the display set to a known colour first.

The background colour matters for the ShowPalette test. In FileEntry red is i and blue is 255 - i, so the two always add up to 255 and can never be equal. A grey such as (9, 9, 9) therefore matches no project colour, and an entry that was wrongly set or wrongly skipped is always noticed. Black has the same property, so it suits the cycle test, which already starts from a zeroed display.

For the ranges I take a single entry at 0, the 192 entries from 16, the 32 entries from 208, a single entry at 254, and the 255 entries from 0. With first 16 and count 192, entry 15 must stay (9, 9, 9), entry 16 must become (16, 112, 239), entry 207 must become (207, 169, 48), and entry 208 must stay grey. An off-by-one at either end fails on the exact entry, and the message names the range as well. I stay out of ranges that leave 0 to 255, because the ShowPalette comment does not say what happens there.

The call without a display palette runs before Start. I assert first that DDPalette is empty, so that the test cannot quietly turn into a different case. After the call CurPalette must still hold the file colours and no message box may have appeared. The main point is that the call returns at all, and the two checks confirm that it has no side effects there.

For the cycle I put the setup into StartCycle and the expectation into ExpectBandTurned. The expected source of a band entry is i - i % 4 + (i + turns) % 4, which works because 208 is a multiple of four. With one turn, entry 208 takes 209 and entry 211 takes 208; with two turns they take 210 and 209. This agrees with the present expression for the first turn and extends to later ones. Outside 208 to 239, CurPalette must keep its file colour and the display must stay black.

I keep the literal red values 208 and 210 in the test, and add 209 after the sixth call. They are a useful counterweight to the formula: if ExpectBandTurned itself were wrong about the direction, the plain numbers would contradict it. The present samples at entries 207 and 240 are covered by the walk over all 256 entries, so nothing checked today is lost.

I deliberately do not claim that the display is untouched during the first five calls. The current test says only that those calls leave CurPalette[208] alone, and showing an unturned band again would break no documented rule. Once the switch is off the question does not arise, because the display already matches the band turned twice and should match it after twelve more calls whether or not it is written again.

The last gap is the reset. The header says ResetColorAnimation puts the cycle count back to 0, but the fixture calls it only around tests, where a leftover count would be easy to miss. Making five calls, resetting, and making five more must leave CurPalette[208] at red 208, and the sixth call after the reset must give one turn. If the reset kept the count at five, the first call after it would already turn the band and the red value would be 209. This test needs only the existing rule of six calls and the two cycle helpers.

@@ -32,6 +32,24 @@
 
 // Scheme n's blend table: every byte n, so the table read shows its file.
 std::string BlendFile(int n) { return std::string(65536, static_cast<char>(n)); }
+
+// What the display's palette shows.
+std::vector<plat::PalEntry> Shown() {
+  std::vector<plat::PalEntry> out(256);
+  DDPalette->GetEntries(0, 256, out.data());
+  return out;
+}
+
+// Gives all 256 entries of the display's palette one grey (no file entry is grey).
+void FillShown(uint8_t level) {
+  const std::vector<plat::PalEntry> grey(256, plat::PalEntry{level, level, level, 0});
+  DDPalette->SetEntries(0, 256, grey.data());
+}
+
+// The colours alone: the flags of a shown entry are the display's business.
+bool SameColour(const plat::PalEntry& a, const PALETTEENTRY& b) {
+  return a.red == b.peRed && a.green == b.peGreen && a.blue == b.peBlue;
+}
 
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
@@ -45,12 +63,6 @@
     for (int n : {0, 5, 11, 12, 22, 23}) m_dir.WriteFile("bmp/hbt/hbt" + Two(n) + ".dat", BlendFile(n));
   }
   static std::string Two(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + char('0' + n % 10); }
-  // What the display's palette shows.
-  std::vector<plat::PalEntry> Shown() {
-    std::vector<plat::PalEntry> out(256);
-    DDPalette->GetEntries(0, 256, out.data());
-    return out;
-  }
 };
 
 }  // namespace
@@ -75,9 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scheme);
     // The display shows something else first: what the scheme sets must show.
-    plat::PalEntry grey[256];
-    std::fill(std::begin(grey), std::end(grey), plat::PalEntry{9, 9, 9, 0});
-    DDPalette->SetEntries(0, 256, grey);
+    FillShown(9);
     std::fill(std::begin(BlendTable), std::end(BlendTable), 0xEE);
 
     EXPECT_EQ(SetPaletteScheme(c.scheme), 1);
@@ -88,8 +98,7 @@
       const int from = i >= 16 && i <= 207 ? c.source(i - 16) : i;
       ASSERT_TRUE(SameColour(CurPalette[i], FileEntry(from))) << i;
       ASSERT_TRUE(SameColour(BasePalette[i], FileEntry(from))) << i;
-      ASSERT_EQ(shown[static_cast<size_t>(i)].red, FileEntry(from).peRed) << i;
-      ASSERT_EQ(shown[static_cast<size_t>(i)].blue, FileEntry(from).peBlue) << i;
+      ASSERT_TRUE(SameColour(shown[static_cast<size_t>(i)], FileEntry(from))) << i;
     }
   }
   EXPECT_TRUE(m_boxes.shown.empty());
@@ -102,6 +111,38 @@
   ASSERT_EQ(SetPaletteScheme(22), 1);
   EXPECT_EQ(Shown()[255], (plat::PalEntry{FileEntry(255).peRed, FileEntry(255).peGreen, FileEntry(255).peBlue,
                                           PC_EXPLICIT}));
+}
+
+TEST_F(PaletteScheme, ShowPaletteShowsItsRangeOfTheWorkingPaletteAndNoMore) {
+  struct Case {
+    int first, count;
+  } cases[] = {
+      {0, 1},
+      {16, 192},  // the blocks a scheme rearranges
+      {208, 32},  // the band of the colour cycle
+      {254, 1},
+      {0, 255},   // what a scheme shows
+  };
+  ASSERT_TRUE(Start(8));
+  for (int i = 0; i < 256; ++i) CurPalette[i] = FileEntry(i);
+  for (const Case& c : cases) {
+    FillShown(9);
+    ShowPalette(c.first, c.count);
+    const std::vector<plat::PalEntry> shown = Shown();
+    for (int i = 0; i < 256; ++i) {
+      const bool inside = i >= c.first && i < c.first + c.count;
+      EXPECT_TRUE(SameColour(shown[static_cast<size_t>(i)], inside ? FileEntry(i) : PALETTEENTRY{9, 9, 9, 0}))
+          << "entry " << i << ", first " << c.first << ", count " << c.count;
+    }
+  }
+}
+
+TEST_F(PaletteScheme, ShowPaletteWithoutADisplayPaletteDoesNothing) {
+  ASSERT_FALSE(DDPalette) << "no display is up yet";
+  for (int i = 0; i < 256; ++i) CurPalette[i] = FileEntry(i);
+  ShowPalette(0, 255);
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(SameColour(CurPalette[i], FileEntry(i))) << i;
+  EXPECT_TRUE(m_boxes.shown.empty());
 }
 
 TEST_F(PaletteScheme, AMissingTableShowsItsBoxAndFails) {
@@ -163,6 +204,26 @@
     }
     lpDTCon = nullptr;
     return seen;
+  }
+  // An 8-bit display shown black, the file's colours in CurPalette, the cycle on.
+  bool StartCycle() {
+    if (!Start(8)) return false;
+    SystemData.m_bPaletteCycle = 1;
+    for (int i = 0; i < 256; ++i) CurPalette[i] = FileEntry(i);
+    FillShown(0);
+    return true;
+  }
+  // After StartCycle: each four of entries 208..239 turned by so many places,
+  // in CurPalette and on the display, and every other entry as it was.
+  static void ExpectBandTurned(int turns) {
+    SCOPED_TRACE(turns);
+    const std::vector<plat::PalEntry> shown = Shown();
+    for (int i = 0; i < 256; ++i) {
+      const bool band = i >= 208 && i <= 239;
+      const int from = band ? i - i % 4 + (i + turns) % 4 : i;
+      EXPECT_TRUE(SameColour(CurPalette[i], FileEntry(from))) << i;
+      EXPECT_TRUE(SameColour(shown[static_cast<size_t>(i)], band ? FileEntry(from) : PALETTEENTRY{})) << i;
+    }
   }
   int32_t m_speed = 0, m_cycle = 0;
 };
@@ -224,33 +285,31 @@
 }
 
 TEST_F(ColourAnimation, At8BitsTheBandTurnsOnEverySixthCall) {
-  ASSERT_TRUE(Start(8));
-  SystemData.m_bPaletteCycle = 1;
-  for (int i = 0; i < 256; ++i) CurPalette[i] = PALETTEENTRY{static_cast<uint8_t>(i), 0, 0, 0};
-  plat::PalEntry zero[256] = {};
-  DDPalette->SetEntries(0, 256, zero);
+  ASSERT_TRUE(StartCycle());
 
   for (int call = 1; call <= 5; ++call) AnimateColors();
   EXPECT_EQ(CurPalette[208].peRed, 208) << "five calls change nothing";
   AnimateColors();
-  plat::PalEntry shown[256];
-  DDPalette->GetEntries(0, 256, shown);
-  for (int i = 0; i < 8; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      const int entry = 208 + 4 * i + k;
-      const int from = 208 + 4 * i + (k + 1) % 4;
-      EXPECT_EQ(CurPalette[entry].peRed, from) << entry;
-      EXPECT_EQ(shown[entry].red, from) << entry;
-    }
-  }
-  EXPECT_EQ(shown[207].red, 0) << "only the band is set";
-  EXPECT_EQ(shown[240].red, 0);
+  EXPECT_EQ(CurPalette[208].peRed, 209);
+  ExpectBandTurned(1);
   for (int call = 1; call <= 6; ++call) AnimateColors();
   EXPECT_EQ(CurPalette[208].peRed, 210);
+  ExpectBandTurned(2);
 
   SystemData.m_bPaletteCycle = 0;
   for (int call = 1; call <= 12; ++call) AnimateColors();
   EXPECT_EQ(CurPalette[208].peRed, 210) << "the switch is off";
+  ExpectBandTurned(2);
+}
+
+TEST_F(ColourAnimation, AResetStartsTheSixCallsAgain) {
+  ASSERT_TRUE(StartCycle());
+  for (int call = 1; call <= 5; ++call) AnimateColors();
+  ResetColorAnimation();
+  for (int call = 1; call <= 5; ++call) AnimateColors();
+  EXPECT_EQ(CurPalette[208].peRed, 208) << "the calls before the reset do not count";
+  AnimateColors();
+  ExpectBandTurned(1);
 }
 
 TEST_F(ColourAnimation, NoCycleAtOtherDepths) {
